The table-driven CSV import tests for codes, duplex, and mode, step, scan and power each import a file with one row and expect one channel. When that fails, the code and duplex tests read the first skip message without checking that one exists. An import that fails without a skip message therefore ends in an out-of-range exception instead of a failed check. The third test gives no reason at all. A failure should state the row counts, any file error and all skip messages, and the tests should also require exactly one counted data row. The failure text needs its own test.

The loops over codes and over duplex settings both check `back.imported` against `1u` and stream `back.skipped.at(0)` as the explanation. The comment in the code loop says this expression is only evaluated on failure, and that is right. The trouble is what happens once it is evaluated. `CsvImport` has two separate places for bad news: `skipped` holds one line per refused row, while `fileError` is set when the file as a whole is unusable. The streamed expression assumes the first kind and ignores the second.

If `imported` is 0 and `skipped` is empty, `at(0)` throws `std::out_of_range`. GoogleTest evaluates the streamed operands before it records the failed assertion, so the exception leaves the test body before the mismatch is recorded. What remains is a report about a vector index. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report no longer says which code pair or frequency pair was being tried. The diagnostic breaks in exactly the situation where it is needed.

The loop over single column values has a milder form of the same weakness. It streams `c.column` and `c.value`, which identifies the case safely, but it says nothing about why the import failed. Someone who sees that `TStep` with some value gave 0 channels still has to rerun the import under a debugger to learn the reason that `CsvImport` already carries.

Take a refused row first, one with Location 40. The result has `imported` 0 and one skip message, so the present expression works and prints "Line 2 (Location 40): Location is not a channel 1-32". Now take a regression in which the importer fails to find the Frequency column in a good header. `fileError` is then set and `skipped` is probably empty, because no row has been judged. The present lines throw and the file error is lost. With the new check, the first input gives "0 of 1 rows imported; skipped: Line 2 (Location 40): Location is not a channel 1-32", and the second gives a message that contains the file error.

I could guard each stream with a conditional that picks `skipped.front()` or an empty string. That stops the exception, but it still hides `fileError`, and the same conditional would be repeated in each loop. Asserting `fileError` and `skipped` separately before `imported` would also work, at the price of several extra lines per loop. A single predicate that returns `::testing::AssertionResult` fits better, because it keeps the condition and its explanation together and lets each loop stay at one assertion.

I call it `OneRowImported`. It succeeds when `rows` and `imported` are both 1. Otherwise it writes both counts, then the file error if there is one, then every entry of `skipped`. It walks `skipped` with a range loop, so an empty vector simply adds nothing. Because the failure is an ordinary `ASSERT_TRUE`, it is recorded while the `SCOPED_TRACE` is still alive, and the case is named again. The loop over column values keeps streaming its column and value, since it has no trace of its own.

Requiring `rows` to be 1 is slightly stricter than today. Each of these loops builds its text from a single `CsvRow`, and `rows` is documented as the number of data rows in the file, so 1 is the only correct value. The stricter condition costs nothing and would catch an importer that counts the header or the final line ending as a row. It also implies that a success has no refused row left to mention.

I leave `invalid` out of the predicate. It carries the validation message for the imported contents as a whole, so it does not explain why a row failed to become a channel. Mixing it in would blur what the check means, and a test that cares about validation can compare that field directly.

A failure message that only appears on failure is easy to break unnoticed, which is how the present problem could stay hidden. So I want a test that calls the predicate on imports that must fail. It covers three inputs: a file without a Frequency column, a single row with Location 40, and a header with no rows. The last one matters most for the original fault, since it has neither a file error nor anything to skip, and its message should be exactly "0 of 0 rows imported".

For the missing column I only check that the message contains "no Frequency column", because the row count after a file error is not something the header promises. The refused row can be compared in full, since the line number, the Location and the reason all follow from the skip format. Nothing changes in what the importer is asked to do, and the comment about `skipped.at(0)` goes away together with the expression it describes.

@@ -102,6 +102,24 @@
     row[static_cast<std::size_t>(Column::RxCode)] = rxCode;
     row[static_cast<std::size_t>(Column::TxCode)] = txCode;
     return row;
+}
+
+// Passes when the file held one data row and that row became a channel. Otherwise the failure text
+// gives both counts, the file error if there is one, and every skip message. `skipped` can be empty
+// although nothing was imported, so the text never relies on an element being there.
+::testing::AssertionResult OneRowImported(const CsvImport& result) {
+    if (result.rows == 1 && result.imported == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.imported << " of " << result.rows << " rows imported";
+    if (result.fileError.has_value()) {
+        failure << "; file error: " << *result.fileError;
+    }
+    for (const std::string& message : result.skipped) {
+        failure << "; skipped: " << message;
+    }
+    return failure;
 }
 
 const std::string& Cell(const CsvImport& result, std::size_t channel, Column column) {
@@ -219,8 +237,7 @@
                                                                   {"RxDtcsCode", c.rxDtcs},
                                                                   {"CrossMode", c.crossMode}})}),
                                                  ValidPanel(), false);
-        // `skipped.at(0)` is only streamed on failure and gives the reason the row was refused.
-        ASSERT_EQ(back.imported, 1u) << back.skipped.at(0);
+        ASSERT_TRUE(OneRowImported(back));
         EXPECT_EQ(Cell(back, 1, Column::RxCode), c.rx);
         EXPECT_EQ(Cell(back, 1, Column::TxCode), c.tx);
     }
@@ -263,7 +280,7 @@
             CsvText({CsvRow(
                 {{"Frequency", row.at("Frequency")}, {"Duplex", c.duplex}, {"Offset", c.offset}})}),
             ValidPanel(), false);
-        ASSERT_EQ(back.imported, 1u) << back.skipped.at(0);
+        ASSERT_TRUE(OneRowImported(back));
         EXPECT_EQ(Cell(back, 1, Column::RxFreq), c.rx);
         EXPECT_EQ(Cell(back, 1, Column::TxFreq), c.tx);
     }
@@ -329,7 +346,7 @@
     for (const auto& c : imports) {
         const CsvImport result =
             ImportChannelsCsv(CsvText({CsvRow({{c.column, c.value}})}), ValidPanel(), false);
-        ASSERT_EQ(result.imported, 1u) << c.column << " " << c.value;
+        ASSERT_TRUE(OneRowImported(result)) << c.column << " '" << c.value << "'";
         EXPECT_EQ(Cell(result, 1, c.cell), c.text) << c.column << " '" << c.value << "'";
         EXPECT_EQ(Cell(result, 1, Column::BusyLock), "Disable");
         EXPECT_EQ(Cell(result, 1, Column::Priority), "Disable");
@@ -551,6 +568,26 @@
     }
 }
 
+// The mapping tests explain a failed import with the text of `OneRowImported`. It must carry the
+// reason the import gives, and must still be readable when the import gives none.
+TEST(ChannelCsv, FailedOneRowImportGivesItsReason) {
+    const auto failureText = [](const std::string& csv) {
+        const ::testing::AssertionResult outcome =
+            OneRowImported(ImportChannelsCsv(csv, ValidPanel(), false));
+        EXPECT_FALSE(outcome) << csv;
+        return std::string(outcome.message());
+    };
+    // The whole file is unusable.
+    const std::string noFrequency = failureText("Location,Name\r\n1,a\r\n");
+    EXPECT_NE(noFrequency.find("no Frequency column"), std::string::npos) << noFrequency;
+    // The file is fine, but its row is refused.
+    EXPECT_EQ(failureText(CsvText({CsvRow({{"Location", "40"}})})),
+              "0 of 1 rows imported; skipped: Line 2 (Location 40): Location is not a channel "
+              "1-32");
+    // A header alone: neither a file error nor a row to skip.
+    EXPECT_EQ(failureText(CsvText({})), "0 of 0 rows imported");
+}
+
 TEST(ChannelCsv, ImportedContentsAreValidatedAndExportNeedsValidContents) {
     // A base whose panel has never been set cannot be saved or written.
     const CsvImport result = ImportChannelsCsv(CsvText({CsvRow({})}), EditorContents{}, false);
